The row tests only compare the AVX2 kernels with the portable ones, and both skip without AVX2, so the BGR row conversion then gets no check at all. Even with AVX2, a write just past the end of an output row escapes the comparison, and so does a mistake that both kernels share. Please have the tests catch writes just past the row in both comparisons. Also check the BGR conversion on every machine: it must write only its own pixels, and chroma samples beyond the three repeated edge samples must not affect the result.

Both tests here follow one pattern: they fill the inputs, run `Path::kPortable` and `Path::kAvx2` on them, and expect equal output vectors. That is a good check for the two kernels drifting apart, but it says nothing about what they do in common. `ColourRows.h` makes promises that hold for each kernel alone: `bgrRow` writes exactly 3 × width bytes, and chroma bytes beyond the three repeated edge samples only feed pixels that are not written. Neither promise is stated by an expectation today.

The first gap is the end of the output row. `portable` and `avx2` are sized to exactly the row, so `EXPECT_EQ` cannot look at anything behind it. A kernel that stores a few bytes too many writes past the end of the vector, and only a sanitizer build notices. In an ordinary build the stray bytes may land in heap slack and the test passes. For a vector kernel that handles leftovers separately, this is the most likely kind of slip.

Width 1 shows it. The BGR output vectors hold 3 bytes today. If the AVX2 kernel stored 4 bytes, the byte at index 3 would lie outside the vector, the comparison would cover indices 0 to 2, and it would succeed. With 32 extra bytes preset to 0xA5, the vector holds 35 bytes and index 3 belongs to the compared range. A stray 0 there differs from the 0xA5 in the portable output, so the test fails in any build.

The guard therefore goes into the same vector as the row, and the existing equality does half the work. It shows that the AVX2 output has the same tail as the portable one, and a separate expectation shows that the portable tail is untouched. Together they cover both kernels with one more line per test. A small buffer class with guards on both sides is the alternative, but it needs accessors for the row and for each guard, and the start of the row is the address the caller passes in, so an overshoot at the end is the realistic mistake. A write before the row stays a matter for the sanitizer, as it is now.

The guard has a cost that I accept. A store within the first 32 bytes past the row is now inside the allocation, so the sanitizer no longer reports it, and the guard must do so instead. It misses a stray byte that happens to equal 0xA5, which is unlikely to hold across all widths and fills; the flat and extreme fills are built from 0 and 255 rather than from 0xA5. Stores beyond the guard still leave the allocation. The input buffers keep their exact lengths, so overreads are seen as before, and the comment about exact buffers has to say that it means the inputs.

The second gap is the chroma tail. The BGR comparison hands the same `cb` and `cr` to both kernels, including the random bytes behind the repeated edge. If both kernels let one of those bytes into a written pixel, they would read the same value and agree. The promise is about independence from these bytes, so the check has to vary them while everything else stays fixed.

For width 1 there is one chroma sample, at index 3 of a 36-byte buffer. Indices 0 to 2 and 4 to 6 repeat it, and indices 7 to 35 are the bytes that must not matter. Suppose a kernel used index 7 for the only pixel. Today both kernels see the same random byte there and the outputs match. The new test converts the row once with 0 in that range and once with 255, so such a use would normally give two different pixels and the comparison would fail.

That test needs no second kernel, so it belongs outside the `QUILLON_MPEG_AVX2_ROWS` guard and has no skip. It iterates over `Path::kPortable` and `bestPath()`. Where AVX2 is missing, this presumably runs the portable kernel twice, which costs little and is simpler than building a list of paths. It also checks the guard after each call, so the write limit of `bgrRow` is verified on machines where the two comparisons do nothing.

I considered pinning absolute colours as well, such as a grey row coming out with equal channels. The coefficients and `kLumaGain` are in the header, but the rounding is not, and I would be guessing at values near the rounding edges. The independence check and the write limit rest entirely on what the header states, so I stop there and claim no more than that about the portable kernel's values.

Two tests now need the chroma margins to repeat the edge, so the nested loop that does this becomes a helper that takes one half row and its sample count. It keeps the literal 3 and the worked example from its comment. The assignments are the same ones in the same order for each buffer, and they draw nothing from `rng`, so the existing BGR comparison sees the same samples as before.

The new test uses random fill only, because flat chroma would make the margin equal to one of the two tails and weaken the contrast. Its widths include odd values, where the last pixel depends on the rounded-up half sample, and values around 32 and 64, where leftovers start. One matrix is enough, since the matrix does not decide which samples are read. The comment at the top of the file says that both tests skip without AVX2, and it has to be corrected to separate the two comparisons from the test that always runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the AVX2 row kernels and the portable ones on the same input and expects equal bytes, first
  * for upsampling a chroma row from six source rows, then for turning luma and chroma into BGR.
- * Both tests skip themselves when the build or the processor has no AVX2. Widths lie below, at and
- * above multiples of 32, the bytes in one AVX2 register, so that full vectors and leftovers are
- * both covered.
+ * These two tests skip themselves when the build or the processor has no AVX2. A third one needs
+ * no second kernel and always runs: it holds the BGR kernels to the margins ColourRows.h promises.
+ * Widths lie below, at and above multiples of 32, the bytes in one AVX2 register, so that full
+ * vectors and leftovers are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,26 @@
 
 constexpr Fill kFills[] = {Fill::kRandom, Fill::kExtremes, Fill::kZero, Fill::kFull};
 
-// Each buffer is exactly as long as the kernels may read, so the sanitizer build sees overreads.
+// Output rows carry this many extra bytes of a known value, so a kernel that writes past its row
+// is caught in every build.
+constexpr int kGuard = 32;
+constexpr uint8_t kUntouched = 0xA5;
+
+bool guardIntact(const std::vector<uint8_t>& out) {
+  return std::vector<uint8_t>(out.end() - kGuard, out.end()) == std::vector<uint8_t>(kGuard, kUntouched);
+}
+
+// Repeats the edge samples of a half row into its margins. With 2 samples at indices 3 and 4,
+// indices 0 to 2 copy the first and 5 to 7 the last; this needs kHalfRowOverread to be at least 3.
+void repeatEdges(std::vector<uint8_t>& half, int halves) {
+  for (int k = 0; k < 3; ++k) {
+    half[k] = half[3];
+    half[3 + halves + k] = half[2 + halves];
+  }
+}
+
+// Each input buffer is exactly as long as the kernels may read, so the sanitizer build sees
+// overreads.
 TEST(ColourRows, Avx2UpsampleMatchesPortable) {
 #ifndef QUILLON_MPEG_AVX2_ROWS
   GTEST_SKIP() << "no AVX2 kernels in this build";
@@ -49,9 +69,11 @@
         fill(rows[k], f, rng);
         taps[k] = rows[k].data();
       }
-      std::vector<uint8_t> portable(halfWidth), avx2(halfWidth);
+      std::vector<uint8_t> portable(halfWidth + kGuard, kUntouched), avx2(portable);
       upsampleRow(Path::kPortable, taps, halfWidth, portable.data());
       upsampleRow(Path::kAvx2, taps, halfWidth, avx2.data());
+      // With this, the equality below vouches for the guard of the AVX2 row too.
+      EXPECT_TRUE(guardIntact(portable)) << "half width " << halfWidth;
       EXPECT_EQ(avx2, portable) << "half width " << halfWidth << ", fill " << static_cast<int>(f);
     }
   }
@@ -75,19 +97,15 @@
         fill(luma, f, rng);
         fill(cb, f, rng);
         fill(cr, f, rng);
-        // Repeats the edge samples into the margins. With 2 samples at indices 3 and 4, indices 0
-        // to 2 copy the first and 5 to 7 the last; this needs kHalfRowOverread to be at least 3.
-        for (std::vector<uint8_t>* half : {&cb, &cr})
-          for (int k = 0; k < 3; ++k) {
-            (*half)[k] = (*half)[3];
-            (*half)[3 + halves + k] = (*half)[2 + halves];
-          }
+        repeatEdges(cb, halves);
+        repeatEdges(cr, halves);
         const Matrix m = matrixFor(code);
-        std::vector<uint8_t> portable(3 * width), avx2(3 * width);
+        std::vector<uint8_t> portable(3 * width + kGuard, kUntouched), avx2(portable);
         // The chroma pointers skip the left margin, so the kernels may read up to three samples
         // before them.
         bgrRow(Path::kPortable, luma.data(), cb.data() + 3, cr.data() + 3, width, m, portable.data());
         bgrRow(Path::kAvx2, luma.data(), cb.data() + 3, cr.data() + 3, width, m, avx2.data());
+        EXPECT_TRUE(guardIntact(portable)) << "width " << width;
         EXPECT_EQ(avx2, portable) << "width " << width << ", fill " << static_cast<int>(f) << ", matrix " << code;
       }
     }
@@ -95,5 +113,31 @@
 #endif
 }
 
+// Converts each row twice, with the chroma beyond the repeated edge at 0 and then at 255.
+TEST(ColourRows, RowIgnoresChromaPastTheRepeatedEdge) {
+  std::mt19937 rng(13);
+  const Matrix m = matrixFor(5);
+  // Without AVX2 this is the portable kernel twice.
+  for (Path path : {Path::kPortable, bestPath()}) {
+    for (int width : {1, 2, 3, 31, 32, 33, 64, 65, 97, 351, 720}) {
+      const int halves = (width + 1) / 2;
+      std::vector<uint8_t> luma(width), cb(3 + halves + kHalfRowOverread), cr(cb.size());
+      fill(luma, Fill::kRandom, rng);
+      fill(cb, Fill::kRandom, rng);
+      fill(cr, Fill::kRandom, rng);
+      repeatEdges(cb, halves);
+      repeatEdges(cr, halves);
+      std::vector<uint8_t> zeroTail(3 * width + kGuard, kUntouched), fullTail(zeroTail);
+      for (std::vector<uint8_t>* out : {&zeroTail, &fullTail}) {
+        for (int k = 6 + halves; k < 3 + halves + kHalfRowOverread; ++k)
+          cb[k] = cr[k] = out == &zeroTail ? 0 : 255;
+        bgrRow(path, luma.data(), cb.data() + 3, cr.data() + 3, width, m, out->data());
+        EXPECT_TRUE(guardIntact(*out)) << "width " << width << ", path " << static_cast<int>(path);
+      }
+      EXPECT_EQ(fullTail, zeroTail) << "width " << width << ", path " << static_cast<int>(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::mpeg::colour_rows
